Objects that outlive a scene load, or that already exist when BuildNow runs, miss what is asked of them. If the builder adds a component to such an object, enables or disables one of its components, or changes whether the object is active, no hook ever follows: a disabled component stays live and an added one is never created. A scene load also forgets a pending Destroy() of an object that survives it. These requests should take effect once the builder finishes, still with no hook during building, and the pending destroy should happen at the end of the next frame.

The lifecycle contract says that no hook runs while a builder builds, and that the objects are woken together afterwards. The first half works because ComponentAdded, ComponentEnabledChanged and ActiveChanged all do nothing to the lifecycle while `building` is true. The second half is only done for objects the builder made itself. RunBuilder collects `tops` from index `first` up to `last`, and `first` is the size of `objects` before the builder started. Anything that existed earlier is outside that range.

That matters because both users of RunBuilder run with older objects present. A scene load keeps the objects marked `survivesSceneChange`, and BuildNow unloads nothing at all. The game start code uses BuildNow to put a notice into a running game, so a builder reaching into an existing object is an ordinary thing to do.

Take one surviving object at index 0 with one live component, and a builder that creates two roots and calls SetEnabled(false) on that component. ComponentEnabledChanged returns at once because `building` is true. Then `first` is 1 and `last` is 3, so the loop visits indices 1 and 2 and never looks at the survivor. Its component ends with `isEnabled` false and `live` still true, and Disabled() has not run. Nothing corrects this later unless some other change happens to touch the component.

The opposite direction fails in the same way. A component the builder adds to that survivor is not passed to Wake, because ComponentAdded only does so when `building` is false. It is attached and enabled, but neither Created() nor Enabled() runs. Deactivating the whole survivor is lost too, since ActiveChanged returns before it reaches Deactivate, and so its routines are not stopped.

BuildScene loses one more request. After the old scene's roots are destroyed it calls `pendingDestroy.clear()`. For objects that went with the scene this is harmless, but a survivor can be in that list as well: code may call Destroy() on it just before LoadSceneNow, or a Disabled() hook may do so during the teardown. The list then goes from one entry to none and the survivor stays, although Destroy() promises to remove it at the end of a frame.

The simplest idea would be to let the three notification functions act at once for older objects, even during a build. I reject it because hooks would then run in the middle of a builder, before the fields it sets are complete. Recording every change as it arrives is another option, but it needs somewhere to keep the record, either a new Engine member or state shared between engines, and a component switched off and on again would need its two records cancelled out.

Comparing before and after avoids both problems. StandingState notes which objects are active and which components are enabled just before the builder starts, and RunBuilder looks at the same objects once it is done. Only the net result counts, so a component that the builder disables and enables again gets no hook. The cost is three passes over the existing objects per build, one for the snapshot and two for the settling: after a scene load that is mostly the survivors, and for BuildNow it is three walks over the scene, not per-frame work.

I could skip the snapshot and simply compare `live` with the current enabled and active state. That would go wrong when BuildNow is called from inside a hook. A component in the middle of its own Created() is enabled but not yet live, and it would get Enabled() too early. With the snapshot, the settling passes only start from objects and components whose state the builder changed, or from components it added.

The settling runs in two passes in creation order. The first handles what was switched off. An object that was active and no longer is goes through Deactivate, which by the lifecycle contract runs Disabled() on live components and stops routines. A component disabled on an object that is still active goes through ComponentEnabledChanged, which now proceeds because `building` is false again. In the example above the survivor's component gets `live` set to false and exactly one Disabled() call.

The second pass handles what was switched on or added. For an object that was already active, I call Wake on a component that was not enabled before if it is enabled now or if its `order` is at least `firstOrder`. The second condition covers a component that is added and disabled straight away: at run time ComponentAdded calls Wake for it whether or not it is enabled, so Created() should run here as well. A component that was disabled before and still is gets nothing.

An object that became active needs some care, because a parent must wake before its children and SetParent can put an older object under a newer one. Creation order alone would then start with the child. HighestAsleep climbs the parents and returns the highest one that was not active before, and Activate starts from there. Activation may reach the same object again when the loop gets to it, which should be harmless, since Enabled() is meant to run only for a component that is not live yet.

Both loops go by index because hooks may create objects and add components, which can move the vectors. I also take `last` before the settling starts, so that objects created by those hooks are not counted among the builder's own. When the builder leaves older objects alone, neither pass calls a hook, and the builder's own objects are collected exactly as they are today.

For the pending destroys I drop the `clear()` and let FreeDestroyed remove the destroyed entries from `pendingDestroy`, beside the other lists it already prunes there. BuildScene calls FreeDestroyed right after the teardown, so the entries of the old scene are gone before their memory is. In the survivor case the list keeps its one entry, and the object goes at the end of the next frame. I don't destroy it at once, because Destroy() is the deferred call and DestroyImmediate exists for the other need.

Tests should cover a component disabled, enabled and added on an existing object, through both BuildNow and a scene load, checking that no hook runs until the builder has returned and that each expected hook then runs once. Others should deactivate an existing object that has a running routine, switch a component off and on within one builder and expect silence, and activate an older child under a newer parent to pin the order. A last one should call Destroy() on a survivor, load a scene, and find the object gone after one Frame().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/physics_world.h"
@@ -12,6 +13,38 @@
 namespace engine {
 namespace {
 constexpr double kStepEpsilon = 1e-9;
+
+// Which objects were active and which components enabled before a builder
+// ran. No hook runs while it builds, so what it changed on the objects that
+// were there already is found by comparing them with this afterwards.
+class StandingState {
+ public:
+  explicit StandingState(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    for (const auto& o : objects) {
+      if (o->IsDestroyed()) continue;
+      if (o->ActiveInHierarchy()) active.insert(o.get());
+      for (const auto& c : o->Components())
+        if (c->enabled()) enabled.insert(c.get());
+    }
+  }
+
+  bool WasActive(const GameObject& object) const { return active.contains(&object); }
+  bool WasEnabled(const Component& c) const { return enabled.contains(&c); }
+
+  // The highest of `object` and its parents that was not active: waking
+  // starts there, so that a parent wakes before its children even when it
+  // is the newer of the two.
+  GameObject& HighestAsleep(GameObject& object) const {
+    GameObject* top = &object;
+    for (GameObject* p = object.Parent(); p; p = p->Parent())
+      if (!WasActive(*p)) top = p;
+    return *top;
+  }
+
+ private:
+  std::unordered_set<const GameObject*> active;
+  std::unordered_set<const Component*> enabled;
+};
 }
 
 Engine::Engine(const EngineConfig& config)
@@ -212,10 +245,12 @@
 void Engine::ComponentAdded(Component& c) {
   c.order = nextOrder++;
   NoteDrawing(c);
+  // While a builder runs, this waits for RunBuilder to wake it afterwards.
   if (!building && c.owner->ActiveInHierarchy()) Wake(c);
 }
 
 void Engine::ComponentEnabledChanged(Component& c) {
+  // A change made while a builder runs is settled by RunBuilder afterwards.
   if (building || c.destroyed || !c.owner->ActiveInHierarchy()) return;
   if (c.isEnabled) {
     Wake(c);
@@ -227,7 +262,7 @@
 }
 
 void Engine::ActiveChanged(GameObject& object, bool nowActive) {
-  if (building) return;
+  if (building) return;  // RunBuilder settles it once the builder is done
   if (nowActive)
     Activate(object);
   else
@@ -395,7 +430,8 @@
     GameObject& o = *objects[i];
     if (!o.destroyed && !o.parent && !o.survivesSceneChange) DestroyImmediate(o);
   }
-  pendingDestroy.clear();
+  // A survivor that was asked to go still goes, at the end of the next
+  // frame: FreeDestroyed takes only the destroyed out of pendingDestroy.
   FreeDestroyed();
 
   // Every scene starts at the normal pace, however the last one was left.
@@ -412,13 +448,44 @@
 void Engine::RunBuilder(const std::function<void(Engine&)>& builder) {
   const size_t first = objects.size();
   const uint64_t firstOrder = nextOrder;
+  const StandingState before(objects);
   building = true;
   builder(*this);
   building = false;
+  const size_t last = objects.size();  // before any hook can create more
+
+  // What the builder changed on objects that were there already, in creation
+  // order: first what it switched off. By index: a hook may create objects
+  // or add components, which moves the vectors.
+  for (size_t i = 0; i < first; ++i) {
+    GameObject& o = *objects[i];
+    if (o.destroyed || !before.WasActive(o)) continue;
+    if (!o.ActiveInHierarchy()) {
+      Deactivate(o);
+      continue;
+    }
+    for (size_t k = 0; k < o.components.size(); ++k) {
+      Component& c = *o.components[k];
+      if (before.WasEnabled(c) && !c.isEnabled) ComponentEnabledChanged(c);
+    }
+  }
+  // Then what it switched on or added there. An added component is woken
+  // even when disabled, as at run time: its Created() is due all the same.
+  for (size_t i = 0; i < first; ++i) {
+    GameObject& o = *objects[i];
+    if (o.destroyed || !o.ActiveInHierarchy()) continue;
+    if (!before.WasActive(o)) {
+      Activate(before.HighestAsleep(o));
+      continue;
+    }
+    for (size_t k = 0; k < o.components.size() && o.ActiveInHierarchy(); ++k) {
+      Component& c = *o.components[k];
+      if (!before.WasEnabled(c) && (c.isEnabled || c.order >= firstOrder)) Wake(c);
+    }
+  }
 
   // The tops of what the builder made: its roots, and objects it hung
   // under one that survived the load.
-  const size_t last = objects.size();
   std::vector<GameObject*> tops;
   for (size_t i = first; i < last; ++i)
     if (!objects[i]->parent || objects[i]->parent->order < firstOrder) tops.push_back(objects[i].get());
@@ -433,6 +500,7 @@
   // Nothing listed may point at what is about to be freed.
   for (auto& list : walkLists) std::erase_if(list, [](Component* c) { return c->destroyed; });
   std::erase_if(joining, [](Component* c) { return c->destroyed; });
+  std::erase_if(pendingDestroy, [](const GameObject* o) { return o->destroyed; });
   std::erase_if(roots, [](const GameObject* o) { return o->destroyed; });
   std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyed; });
 }
